The tests for changing a file's icon rest on too few inputs. Only one spelling of the shortcut suffix is tried, although the test claims any case. A single text file stands for every unsupported file. Backing out of the icon chooser is tried only after choosing a file. For folders, nothing covers changing the icon a second time, choosing a folder that is itself a link, or being denied the folder's attributes after desktop.ini is written. Please cover these cases, including what is left on disk, so that a regression there is caught. The program itself must not change.

I start from what the tests claim and compare it with what they feed the handler. AShortcutGetsTheIconLocationWhateverTheCaseOfItsSuffix promises independence from case, but its only input is /desk/link.LNK. If change_file_icon compared the suffix with the upper-case text alone, this test would still pass, and ordinary shortcuts, which mostly end in lower-case .lnk, would be declined unnoticed by it.

AnyOtherFileIsDeclined has the same weakness from the other side. Its one file is notes.txt, whose name contains nothing like a shortcut suffix. A handler that searched for .lnk anywhere in the name, or forgot the dot, would still decline notes.txt. The test also checks the box, the empty platform calls and the status, but it never looks at the file afterwards.

The table of cancelled choices has a row that chooses /x/a.lnk and then gets no icon. There is no row that chooses a folder and then gets no icon. Both routes end at the icon chooser, but they get there through different choosers, so the folder route deserves its own row. The comment above the table speaks of the last row and its file chooser, and it has to change because two rows will now supply one path each.

For folders, the success test makes one change to a fresh folder. In use, people change an icon, dislike it and choose another, so the second run meets a desktop.ini that the first run wrote. I know that set_folder_icon promises to replace the old desktop.ini, to refuse a folder that is itself a link before anything changes, and to set access_denied on a failure caused by missing rights. Those promises also matter at the level of the button, because that is where a user meets the outcome.

For the suffix I turn the existing test into a loop over link.lnk, link.LNK, link.Lnk and link.lnK, with a fresh IconWindow for each name. A separate test per spelling would repeat the same checks four times. The fresh window keeps the recorded calls and status_during_boxes of one name from mixing with those of the next. Each failure message carries the name, so a broken spelling can be identified at once.

Here is that case with values. Today only /desk/link.LNK goes in, and the box must say 文件: link.LNK. With the loop, /desk/link.lnk also goes in, the one recorded call must be set_shortcut_icon with the native form of that path, the icon path and index 0, and the box must say 文件: link.lnk. The name appears in the box in the spelling the user chose, so the test also notices a handler that lowers the case for the comparison and then displays the lowered text.

The declined files become notes.txt, link.lnk.txt, lnk and link_lnk. The second has the suffix in the middle of its name, the third is the bare word without a dot, and the fourth ends in the right letters after an underscore. I leave out a file named only .lnk, because a path's extension and a plain comparison of the ending disagree about it, and I see no settled answer to pin down. After each run the file must still hold the four bytes of text, and no desktop.ini may appear beside it.

The folder cases share a setup: create the folder, give it attribute value 16 in the fake platform, and point LOCALAPPDATA into the test folder. I move this into make_folder, and change_folder_icon queues the two paths and presses 选择文件夹. The existing success test uses both, and it keeps its note on why 16 becomes 21. Its expected log and the check of the file's bytes stay as they are, so the helpers cannot weaken it silently.

The repeated change works on one window and one folder. After /icons/first.ico the bytes of desktop.ini must equal desktop_ini_bytes for that path, and this is an ASSERT, because otherwise the second run might only be another first change. After /icons/second.ico the bytes must be those for the second path alone. Appended text, or an old file left in place, would fail the comparison. The dialogs record both runs, so I expect two success boxes, and the last one must name second.ico.

I do not compare the complete log of the second run. Clearing the way for the new file may write lines of its own, and I would have to guess their wording. The last line, 文件夹图标更改成功, is already fixed by the first-time test, and together with the bytes it settles the outcome.

For the link I create a real directory symlink and also tell the fake platform that the name is symbolic. The handler sees the disk, while questions about links probably go through the platform layer, so the two should agree. The checks are that no success is reported, that exactly one box follows the two choosers, that the target has no desktop.ini, and that both attribute values are as they were. I leave the wording and kind of the refusal open, since I have nothing firm to base them on.

The denied case sets an error for the folder's own path with code 5 and access_denied true. Unlike the refusal by /sys, this one comes after desktop.ini has been written, so it exercises a later step. The outcome should be the same warning box, with no line that starts the generic 更改图标失败 text. The new desktop.ini stays, because set_folder_icon does not roll back earlier steps, and I check its bytes so that this is a recorded fact and not an accident.

I considered other folder situations, such as a desktop without an icon cache or a refresh command that fails. They concern the refresh step more than the choice and the boxes, and they would need assumptions about log lines that I cannot support from here. They are better tested next to the engine function itself.

What these tests should pin down is the visible result: the box, the last log line or its absence, the status back at 就绪, and the contents of the disk. All expectations use the texts and builders that the tests already rely on. Nothing outside the tests has to move, and no existing check is dropped. The checks for link.LNK and notes.txt run as before, now as one name among several.

@@ -50,6 +50,23 @@
 // encoding.
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// Creates a folder in the test's root that the fake platform knows as a plain directory, which is
+// attribute value 16. LOCALAPPDATA points into the test's root too, which keeps work based on it
+// away from the real user profile.
+fs::path make_folder(IconWindow& w, const std::string& name) {
+    const fs::path folder = w.root / name;
+    fs::create_directory(folder);
+    w.os.attributes[folder] = quorvel::platform::ATTRIBUTE_DIRECTORY;
+    w.os.environment["LOCALAPPDATA"] = (w.root / "temp").string();
+    return folder;
+}
+
+// Runs the handler with `folder` and `icon` as the answers of the two choosers.
+Lines change_folder_icon(IconWindow& w, const fs::path& folder, const QString& icon) {
+    w.dialogs.chosen_paths = {q(folder), icon};
+    return change_icon(w, QStringLiteral("选择文件夹"));
+}
+
 // A path the way the system writes it: with backslashes on Windows, whatever
 // the file dialog answered; unchanged elsewhere.
 std::string native(const std::string& path) {
@@ -61,9 +78,9 @@
 }  // namespace
 
 // A chooser with no path left in chosen_paths answers as if cancelled, so the length of each
-// chosen list decides where the row stops. The last row supplies one path: the file chooser takes
-// it and the icon chooser gets none. That row logs two lines because the file choice is written
-// before the icon chooser opens.
+// chosen list decides where the row stops. The last two rows supply one path each: the file or
+// folder chooser takes it and the icon chooser gets none. Those rows log two lines because the
+// first choice is written before the icon chooser opens.
 TEST(ChangeFileIcon, CancellingAnyChoiceWritesOneLineAndLeavesTheStatusAlone) {
     const struct {
         const char* name;
@@ -77,6 +94,8 @@
         {"folder chooser", QStringLiteral("选择文件夹"), {}, {"用户取消了选择"}, {"folder:选择要更改图标的文件夹"}},
         {"icon chooser", QStringLiteral("选择文件"), {"/x/a.lnk"},
          {"选择的文件: " + native("/x/a.lnk"), "用户取消了选择图标文件"}, {"open:选择要更改图标的文件", "open:选择新图标文件"}},
+        {"icon chooser after a folder", QStringLiteral("选择文件夹"), {"/x/Pictures"},
+         {"选择的文件: " + native("/x/Pictures"), "用户取消了选择图标文件"}, {"folder:选择要更改图标的文件夹", "open:选择新图标文件"}},
     };
     for (const auto& c : cases) {
         IconWindow w;
@@ -125,22 +144,27 @@
 }
 
 TEST(ChangeFileIcon, AShortcutGetsTheIconLocationWhateverTheCaseOfItsSuffix) {
-    IconWindow w;
-    // Neither path exists on disk; the shortcut branch is chosen by the suffix, and the fake
+    // No path here exists on disk; the shortcut branch is chosen by the suffix, and the fake
     // platform only records the call.
-    w.dialogs.chosen_paths = {"/desk/link.LNK", "/icons/new.ico"};
-    const auto lines = change_icon(w, QStringLiteral("选择文件"));
-    EXPECT_EQ(lines, (Lines{"选择的文件: " + native("/desk/link.LNK"), "选择的图标文件: " + native("/icons/new.ico"),
-                            "快捷方式图标更改成功"}));
-    EXPECT_EQ(w.os.calls,
-              Lines{"set_shortcut_icon " + native("/desk/link.LNK") + " " + native("/icons/new.ico") + " 0"});
-    ASSERT_EQ(w.dialogs.summary().last(), "information:成功");
-    EXPECT_EQ(w.dialogs.shown.back().text, QStringLiteral("文件图标更改成功！\n文件: link.LNK\n新图标: new.ico"));
-    EXPECT_EQ(w.dialogs.shown.back().parent, w.window.get());
-    // A single entry means a single message box, and its text shows that the busy status is still
-    // up while the user reads it. "就绪" comes only after the box has closed.
-    EXPECT_EQ(w.dialogs.status_during_boxes, QStringList{"正在更改文件图标..."});
-    EXPECT_EQ(w.status(), "就绪");
+    for (const char* name : {"link.lnk", "link.LNK", "link.Lnk", "link.lnK"}) {
+        IconWindow w;
+        const std::string shortcut = std::string("/desk/") + name;
+        w.dialogs.chosen_paths = {QString::fromStdString(shortcut), "/icons/new.ico"};
+        const auto lines = change_icon(w, QStringLiteral("选择文件"));
+        EXPECT_EQ(lines, (Lines{"选择的文件: " + native(shortcut), "选择的图标文件: " + native("/icons/new.ico"),
+                                "快捷方式图标更改成功"})) << name;
+        EXPECT_EQ(w.os.calls,
+                  Lines{"set_shortcut_icon " + native(shortcut) + " " + native("/icons/new.ico") + " 0"}) << name;
+        ASSERT_EQ(w.dialogs.summary().last(), "information:成功") << name;
+        // The box repeats the name as the user chose it, without changing its case.
+        EXPECT_EQ(w.dialogs.shown.back().text,
+                  QStringLiteral("文件图标更改成功！\n文件: %1\n新图标: new.ico").arg(QString::fromUtf8(name)));
+        EXPECT_EQ(w.dialogs.shown.back().parent, w.window.get()) << name;
+        // A single entry means a single message box, and its text shows that the busy status is
+        // still up while the user reads it. "就绪" comes only after the box has closed.
+        EXPECT_EQ(w.dialogs.status_during_boxes, QStringList{"正在更改文件图标..."}) << name;
+        EXPECT_EQ(w.status(), "就绪") << name;
+    }
 }
 
 // The suffix is tested before the file type: a real directory called x.lnk goes to the shortcut
@@ -180,32 +204,30 @@
 }
 
 TEST(ChangeFileIcon, AnyOtherFileIsDeclined) {
-    IconWindow w;
-    // The file really exists, so the refusal comes from its kind and not from a missing path.
-    const fs::path text_file = w.root / "notes.txt";
-    std::ofstream(text_file) << "text";
-    w.dialogs.chosen_paths = {q(text_file), "/icons/new.ico"};
-    change_icon(w, QStringLiteral("选择文件"));
-    ASSERT_EQ(w.dialogs.summary().last(), "information:提示");
-    EXPECT_EQ(w.dialogs.shown.back().text,
-              QStringLiteral("此功能目前仅支持快捷方式和文件夹的图标更改。\n对于其他文件类型，可能需要更复杂的处理。"));
-    EXPECT_TRUE(w.os.calls.empty());
-    EXPECT_EQ(w.status(), "就绪");
+    // Every name after the first contains "lnk" but does not end in the suffix ".lnk".
+    for (const char* name : {"notes.txt", "link.lnk.txt", "lnk", "link_lnk"}) {
+        IconWindow w;
+        // The file really exists, so the refusal comes from its kind and not from a missing path.
+        const fs::path file = w.root / name;
+        std::ofstream(file) << "text";
+        w.dialogs.chosen_paths = {q(file), "/icons/new.ico"};
+        change_icon(w, QStringLiteral("选择文件"));
+        ASSERT_EQ(w.dialogs.summary().last(), "information:提示") << name;
+        EXPECT_EQ(w.dialogs.shown.back().text,
+                  QStringLiteral("此功能目前仅支持快捷方式和文件夹的图标更改。\n对于其他文件类型，可能需要更复杂的处理。"));
+        EXPECT_TRUE(w.os.calls.empty()) << name;
+        EXPECT_EQ(read_bytes(file), (std::vector<std::uint8_t>{'t', 'e', 'x', 't'})) << name;
+        EXPECT_FALSE(fs::exists(w.root / "desktop.ini")) << name;
+        EXPECT_EQ(w.status(), "就绪") << name;
+    }
 }
 
 TEST(ChangeFileIcon, AFolderGetsItsDesktopIniAndExactlyOneSuccessBox) {
     IconWindow w;
-    const fs::path folder = w.root / "Pictures";
-    fs::create_directory(folder);
     // The folder starts at attribute value 16 and the log below expects 21, which is 16 with the
     // bits 4 and 1 added.
-    w.os.attributes[folder] = 16;
-    // Pointing this variable into the test folder keeps work based on it away from the real user
-    // profile.
-    w.os.environment["LOCALAPPDATA"] = (w.root / "temp").string();
-    w.dialogs.chosen_paths = {q(folder), "C:/Icons/新.ico"};
-
-    const auto lines = change_icon(w, QStringLiteral("选择文件夹"));
+    const fs::path folder = make_folder(w, "Pictures");
+    const auto lines = change_folder_icon(w, folder, "C:/Icons/新.ico");
     EXPECT_EQ(lines, (Lines{"选择的文件: " + folder.string(), "选择的图标文件: " + native("C:/Icons/新.ico"),
                             "desktop.ini 文件创建成功", "设置 desktop.ini 属性: 7", "设置文件夹属性: 21",
                             "ie4uinit.exe 执行成功", "文件夹图标更改成功"}));
@@ -217,6 +239,57 @@
     EXPECT_EQ(w.dialogs.shown.back().text,
               QStringLiteral("文件夹图标更改成功！\n文件夹: Pictures\n新图标: 新.ico") + folder_success_tail);
     EXPECT_EQ(w.dialogs.status_during_boxes, QStringList{"正在更改文件图标..."});
+    EXPECT_EQ(w.status(), "就绪");
+}
+
+TEST(ChangeFileIcon, ASecondChangeReplacesTheFirstIconOfAFolder) {
+    IconWindow w;
+    const fs::path folder = make_folder(w, "Pictures");
+    change_folder_icon(w, folder, "/icons/first.ico");
+    // Without a desktop.ini from the first run, the second would only be another first change.
+    ASSERT_EQ(read_bytes(folder / "desktop.ini"), quorvel::desktop_ini_bytes(native("/icons/first.ico")));
+
+    const auto lines = change_folder_icon(w, folder, "/icons/second.ico");
+    EXPECT_EQ(lines.back(), "文件夹图标更改成功");
+    EXPECT_EQ(read_bytes(folder / "desktop.ini"), quorvel::desktop_ini_bytes(native("/icons/second.ico")));
+    EXPECT_EQ(w.dialogs.summary().count(QStringLiteral("information:成功")), 2);
+    EXPECT_EQ(w.dialogs.shown.back().text,
+              QStringLiteral("文件夹图标更改成功！\n文件夹: Pictures\n新图标: second.ico") + folder_success_tail);
+    EXPECT_EQ(w.status(), "就绪");
+}
+
+TEST(ChangeFileIcon, AFolderThatIsALinkIsRefusedWithNothingChanged) {
+    IconWindow w;
+    const fs::path folder = make_folder(w, "Pictures");
+    const fs::path link = w.root / "Linked";
+    // The link is real on disk, and the fake platform describes it as one too.
+    fs::create_directory_symlink(folder, link);
+    const std::uint32_t link_attributes =
+        quorvel::platform::ATTRIBUTE_DIRECTORY | quorvel::platform::ATTRIBUTE_REPARSE_POINT;
+    w.os.attributes[link] = link_attributes;
+    w.os.links[link].symbolic = true;
+    const auto lines = change_folder_icon(w, link, "/icons/new.ico");
+    EXPECT_NE(lines.back(), "文件夹图标更改成功");
+    EXPECT_FALSE(w.dialogs.summary().contains(QStringLiteral("information:成功")));
+    EXPECT_EQ(w.dialogs.shown.size(), 3u) << "two choosers and one box";
+    EXPECT_FALSE(fs::exists(folder / "desktop.ini"));
+    EXPECT_EQ(w.os.attributes.at(folder), quorvel::platform::ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(w.os.attributes.at(link), link_attributes);
+    EXPECT_EQ(w.status(), "就绪");
+}
+
+// Here the refusal comes after desktop.ini has been written. The user gets the same box as for a
+// folder that refuses the file, and the file stays, because earlier steps are not rolled back.
+TEST(ChangeFileIcon, ADeniedFolderAttributeChangeGetsThePermissionBox) {
+    IconWindow w;
+    const fs::path folder = make_folder(w, "Pictures");
+    w.os.set_attribute_errors[folder] = Error{5, "Access is denied.", true};
+    const auto lines = change_folder_icon(w, folder, "/icons/new.ico");
+    for (const auto& line : lines) EXPECT_EQ(line.find("更改图标失败"), std::string::npos) << line;
+    ASSERT_EQ(w.dialogs.summary().last(), "warning:权限错误");
+    EXPECT_EQ(w.dialogs.shown.back().text,
+              QStringLiteral("没有权限修改此文件夹的图标。\n请以管理员身份运行此程序，或选择其他文件夹。"));
+    EXPECT_EQ(read_bytes(folder / "desktop.ini"), quorvel::desktop_ini_bytes(native("/icons/new.ico")));
     EXPECT_EQ(w.status(), "就绪");
 }
 
